In `CComPortChannel::Purge`, the ordinary port purge is nested under a negated `noPurge` test, while the `noPurge` drain sits unconditioned at the end of the function. Make it plain at first reading which path the flag selects, with no change in behaviour.

`Purge` has two ways to clear the line, and `noPurge` selects between them. Today the test is `if (!noPurge)`, a double negative that the reader has to resolve to "purge normally". The ordinary path, with its `try` and `catch`, sits one level deeper because of it and ends in an early `return`. The drain loop then follows at function level with no condition around it, so only the comment above it says that it belongs to `noPurge`.

I test `noPurge` directly and put the drain inside that branch, ending with `return`. The special case is then short and sits right under its condition, and the ordinary purge becomes the main body of the function. The drain comment no longer needs to name the flag, but it keeps the two facts that matter: the 255-byte step and the untouched send queue. An `else` would also work, but it would keep the `try` block nested. A separate helper for a loop with a single caller seems more than this needs. I also leave the `lastError` check in the ordinary path as it is, because adding a fault log entry there would be a change in behaviour.

Take `noPurge` set and 300 bytes waiting, with each read returning what is available. The present loop gets 255, then 45, then 0 and stops, and `m_sbPort->Purge()` is never called. The new branch makes the same three reads and returns. With `noPurge` clear and the port reporting `kDeviceNotConnected`, both forms call `m_sbPort->Purge()` once, set `m_bLineLost` and read nothing. If that call throws, both forms log the exception and return normally.

The flag is an atomic, and it is still loaded once per call, so a change from another thread cannot mix the two paths. A test should pin down both settings: with the flag set, waiting input is consumed and the port's own purge is not used; with it clear, the port's purge runs and a missing device marks the line as lost.

@@ -76,19 +76,19 @@
 
 void CComPortChannel::Purge() {
   if (m_sbPort == nullptr) return;
-  if (!noPurge) {
-    try {
-      m_sbPort->Purge();
-      if (m_sbPort->lastError == comm_error::kDeviceNotConnected) m_bLineLost = true;
-    } catch (...) {
-      KELMORA_EXCEPTION("m_sbPort->Purge()");
+  if (noPurge) {
+    // Waiting input is drained 255 bytes at a time until a read returns nothing; bytes queued for
+    // sending are left alone.
+    uint8_t chunk[255];
+    while (Read(chunk, sizeof chunk) > 0) {
     }
     return;
   }
-  // With `noPurge`, waiting input is drained 255 bytes at a time until a read returns nothing;
-  // bytes queued for sending are left alone.
-  uint8_t chunk[255];
-  while (Read(chunk, sizeof chunk) > 0) {
+  try {
+    m_sbPort->Purge();
+    if (m_sbPort->lastError == comm_error::kDeviceNotConnected) m_bLineLost = true;
+  } catch (...) {
+    KELMORA_EXCEPTION("m_sbPort->Purge()");
   }
 }
 
